Creating a TMD file can report success although part of its fixed content is missing or wrong. When a node, column, conductor or model table fails as its dataset is released, that failure is dropped, so a full disk can pass unnoticed. The model table is also written with blank text when the name or path of a submodel cannot be determined. Creation should return a failure status in these cases, and in the second case should make no model table. A path that is merely too long for its field should still be stored cut, as today.

The routines here promise a status that is 0 on success and otherwise describes the first failure. I want to check whether that promise holds for content that is written once and then released. It does not hold in `write_whole`, in the two attribute writers, or in the loop of `modelscreate` that builds the rows of the model table.

In `write_whole` the last status taken is that of `H5Dwrite`. The `H5DataSet` handle is const, so nothing in the function can ask it to close with a result. The dataset is closed by the destructor when the function returns, and the destructor has no way to hand back what the close routine said.

That matters because of how HDF5 treats such datasets. Datasets made through `hsrdatasetcreate` are chunked and deflated, so `H5Dwrite` normally copies the data into the chunk cache. Compressing the chunk and writing it to the file happen when it leaves the cache, and for a small dataset that is at `H5Dclose`. The close is therefore the call that first meets a full disk.

Take a dataset of shape [3][2] of native ints whose chunk has the same shape, so it holds 24 bytes of data. On a disk without room, `H5Dwrite` can return a non-negative value, because it has only filled the cache. The close then fails, the destructor drops the result, and `write_whole` returns 0. With the new lines the write still gives 0, but `close_written` passes the negative result of the close through `hdf5_status`, and the caller receives that value.

The `H5Fflush` at the end of `tmdcreatedatasets` is not a sufficient safety net. By then the dataset is closed and its cached chunk is gone, so the flush has no such data left to write. It may well fail too on a full disk, but it may also succeed if the remaining metadata is small enough to fit. The file would then probably open and show fill values where the list should be.

One alternative is to call `H5Dflush` before the handle is destroyed. It would report the same kind of error, but it adds a call and still leaves the result of the close unread. `H5Owned` already has a `close` member that returns the status of the close routine and gives up the identifier, so the destructor does nothing afterwards. Using it needs no change outside this code.

The order of the tests is important. `close_written` acts only when the status is still 0, so a failed write keeps its own status and the handle closes in its destructor as it does now. `hdf5_status` also notes the system error of the failure it is given, so calling it directly on the result of the close lets the caller probably name the disk error and not just a library failure.

The attributes have the same gap in a milder form. `double_attribute` and `hsrstringattributecreate` both create, write and then let the destructor close. An attribute's value is kept with the metadata of its file or group, so a failed close is much less likely to mean lost data there. Still, the rule should be the same for everything written once, and both functions repeat the same steps. I give them one shared `write_attribute`, so the rule stands in one place.

For `hsrstringattributecreate` this means that the padded text is built before the attribute is created instead of after. The stored bytes are the same: the value is still cut or blank padded to n characters, and the same type and the same one-element space are used. An attribute name that already exists still fails at `H5Acreate2` with a negative status.

The second gap is in `modelscreate`. It calls `LSUBMD` twice per submodel and receives a status in `path_status`, but never tests it, and the second call overwrites the first result anyway. `LSUBMD` gives 1 for an option it does not recognise and 2 when the names of the ancestors could not be found. In both cases the text comes back blank.

Suppose the path call for submodel 2 gives 2 and the name call gives 0. Today `path_status` ends as 0, row 2 gets 2474 blanks as its path, the table is written and the status can be 0. With the new lines `model_row_text` sets the status to -1 on the first call, the second call is skipped, and the function returns before the dataset is made. I use -1 because this code already returns it for an invalid slot, which is likewise a failure that no HDF5 call produced.

Status 3 from `LSUBMD` needs different treatment, because it only says that the path was cut to the field. A path may hold 100 names, and 100 names of 24 characters with 99 colons take 2499 characters, while the field holds 2474. Such a model gets a usable file today with the end of the path missing. Refusing it would take away a file that users can already create, and widening the field would change the stored format, so 3 stays accepted.

Callers see no difference for a sound model and a working disk: names, types, shapes and contents are the same. Both the dump and the parameter case call `tmdcreatefile` and then `tmdcreatedatasets` with a status variable, so a failure found at the close reaches them through the same argument as any other. The comment at the flush should also say what is left for it, since the data of the tables is now known to have been handed over before that point.

A test for the model table can make the directory of one submodel inconsistent, call `modelscreate`, and expect -1 with no `models` dataset in the group. A second should use a path longer than the field and expect 0 with the first 2474 characters stored. The close failure is harder to provoke, but a file-size limit set just before a list is written should make the creation return a nonzero status. The existing round-trip checks should pass unchanged, which I still have to confirm by running them.

@@ -29,20 +29,39 @@
 // datasets with zero records. The request must be stored between the two calls, because the second
 // finds its slot through tmv.fileindex. Each node or conductor list is made before the record
 // datasets that go with it, since its row count fixes their size. Ids and counts pass between the
-// steps through the slot, and a nonzero status stops the rest.
+// steps through the slot, and a nonzero status stops the rest. An attribute or dataset that is
+// written once counts as written only when its close has succeeded too.
 TmdSlot& request_slot() { return tmd_slot(tmv.fileindex); }
+
+// Closes an object whose content has just been written and takes the status of the close. The
+// destructor of a handle has nowhere to put that status, so a handle that is left to go out of scope
+// after a write hides a failure met only then. An earlier failure is kept: the handle then closes
+// in its destructor, and the status still tells of the first thing that went wrong.
+template <class Handle>
+void close_written(Handle& object, std::int32_t& status) {
+  if (status == 0) status = hdf5_status(object.close());
+}
+
+// Creates an attribute of the type and space given, writes its whole value and closes it. The type
+// describes the value in memory and in the file alike. Overwrites status without reading it.
+void write_attribute(hid_t location, const char* name, hid_t type, hid_t space, const void* value,
+                     std::int32_t& status) {
+  H5Attribute attribute(H5Acreate2(location, name, type, space, H5P_DEFAULT, H5P_DEFAULT));
+  if ((status = hdf5_status(attribute.get())) != 0) return;
+  status = hdf5_status(H5Awrite(attribute.get(), type, value));
+  close_written(attribute, status);
+}
 
 // Overwrites status without reading it, so a caller with an earlier failure must test that first,
 // as tmdcreatefile does between the two constants.
 void double_attribute(hid_t location, const char* name, double value, std::int32_t& status) {
   const H5Space scalar(H5Screate(H5S_SCALAR));
   if ((status = hdf5_status(scalar.get())) != 0) return;
-  const H5Attribute attribute(H5Acreate2(location, name, H5T_NATIVE_DOUBLE, scalar.get(), H5P_DEFAULT, H5P_DEFAULT));
-  if ((status = hdf5_status(attribute.get())) != 0) return;
-  status = hdf5_status(H5Awrite(attribute.get(), H5T_NATIVE_DOUBLE, &value));
-}
-
-// Writes a fully built dataset once and releases it.
+  write_attribute(location, name, H5T_NATIVE_DOUBLE, scalar.get(), &value, status);
+}
+
+// Writes a fully built dataset once and releases it. A status of 0 means that the library has also
+// handed the data over to the file, not only that it took the data into its cache.
 void write_whole(hid_t location, const char* name, hid_t type, int rank, const hsize_t* shape,
                  const hsize_t* chunk, const void* data, std::int32_t& status) {
   // hsrdatasetcreate leaves the id alone when it fails early, so it starts as an invalid one. The
@@ -51,9 +70,14 @@
   hid_t id = -1;
   // The shape serves as the maximum shape too, so a dataset written this way cannot grow later.
   hsrdatasetcreate(location, chunk, rank, shape, shape, name, type, id, status);
-  const H5DataSet dataset(id);
+  H5DataSet dataset(id);
   if (status != 0) return;
   status = hdf5_status(H5Dwrite(dataset.get(), type, H5S_ALL, H5S_ALL, H5P_DEFAULT, data));
+  // The dataset is chunked and deflated, so the write above may do no more than fill the chunk
+  // cache. Chunks still in the cache are compressed and written by the close, which is then the
+  // first call to meet a full disk. The flush of the file cannot stand in for this test, because
+  // the cache of a closed dataset is gone by then.
+  close_written(dataset, status);
 }
 
 // The node list of one kind: (user number, model row) of every selected node
@@ -249,12 +273,10 @@
   if ((status = hdf5_status(space.get())) != 0) return;
   const H5Type text = hsrmakestringdatatype(n);
   if ((status = hdf5_status(text.get())) != 0) return;
-  const H5Attribute attribute(H5Acreate2(location, name, text.get(), space.get(), H5P_DEFAULT, H5P_DEFAULT));
-  if ((status = hdf5_status(attribute.get())) != 0) return;
-  // H5Awrite reads exactly n bytes for a fixed-length string, so the value is brought to n
-  // characters first; a shorter view would be read past its end.
+  // The write takes exactly n bytes for a fixed-length string, so the value is brought to n
+  // characters first.
   const std::string data = padded(value, n);
-  status = hdf5_status(H5Awrite(attribute.get(), text.get(), data.data()));
+  write_attribute(location, name, text.get(), space.get(), data.data(), status);
 }
 
 void tmdcreatefile(std::string_view NAME, std::int32_t SLOT, std::int32_t& status) {
@@ -308,6 +330,22 @@
 }
 
 namespace {
+
+// The status of LSUBMD for a text that was found but cut to the length of its field.
+constexpr std::int32_t kSubmodelTextCut = 3;
+
+// One text of the row of submodel m in the model table: its path (option "ALL") or its name (option
+// "SUBMODEL"), in the length that text already has. Does nothing after an earlier failure.
+void model_row_text(std::string_view option, std::int32_t m, std::string& text, std::int32_t& status) {
+  if (status != 0) return;
+  std::int32_t length = 0, text_status = 0;
+  LSUBMD(option, m, length, TextRef(text), text_status);
+  // A cut text is kept, as the field cannot hold more: 100 names of 24 characters joined by ":"
+  // take 2499 characters, and the path field has 2474. Any other status leaves the text blank,
+  // and a row with a blank name or path would pass for a real one. No HDF5 call has failed here,
+  // so the status is the -1 that an invalid slot gives too.
+  if (text_status != 0 && text_status != kSubmodelTextCut) status = -1;
+}
 
 // The fixed content of the file of the request's slot, left to the flush.
 void fixed_content_create(std::int32_t& status) {
@@ -378,7 +416,10 @@
   // request without conductors, still reach the flush.
   fixed_content_create(status);
   // The fixed content reaches the disk before the first record, so that the
-  // room reserved for a record is all that record needs.
+  // room reserved for a record is all that record needs. The data of the
+  // lists and tables was handed over as each was closed, and a failure there
+  // has set the status already; what is left for the flush is the metadata,
+  // such as the groups, the attributes and the empty record datasets.
   if (status == 0) status = hdf5_status(H5Fflush(request_slot().fileid, H5F_SCOPE_LOCAL));
 }
 
@@ -393,9 +434,14 @@
   std::string path(kTmdModelPathLength, ' '), name(kTmdModelNameLength, ' ');
   for (std::int32_t m = 1; m <= S; ++m) {
     char* entry = table.data() + static_cast<std::size_t>(m - 1) * kTmdModelRowSize;
-    std::int32_t length = 0, path_status = 0, parent = 0;
-    LSUBMD("ALL", m, length, TextRef(path), path_status);
-    LSUBMD("SUBMODEL", m, length, TextRef(name), path_status);
+    // The status is 0 on entry to the loop, and the second call does nothing if the first one
+    // fails.
+    model_row_text("ALL", m, path, status);
+    model_row_text("SUBMODEL", m, name, status);
+    // The table is written only after the last row, so a submodel without a name or path leaves no
+    // dataset behind, rather than one with a blank row among good ones.
+    if (status != 0) return;
+    std::int32_t parent = 0;
     GetParentModelNumber(m, parent);
     const int parent_id = parent;
     std::memcpy(entry, name.data(), kTmdModelNameLength);
